Scale_Obj reports success even when the scaled numbers cannot be stored. If a factor is too large for the object, or is infinite or NaN, the affected words become INT32_MIN, so a large positive coordinate jumps to the far negative end, and the caller still gets 0. The old values are gone by then, so the damage cannot be undone. Scale_Obj should return -1 in these cases and leave the object or its animation keys exactly as they were. Scales whose results fit must store the same values as today, and kinds with nothing to scale must still return 0.

Scale_Obj works in place. It takes the block of the handle, looks at its kind, and multiplies the stored words by fx, fy and fz as it meets them. For a hierarchy record these words are the position, the vertex positions, word 48 of each face, the radius and the centre. For animation data they are the key positions. The only failure it knows is a handle without a block.

The arithmetic sits in Scaled, which forms the product in double and passes it to trunc_i32. That conversion gives 0x80000000 for a NaN and for any result outside the int32 range. This is well defined, but it is not a usable coordinate, and nothing between Scaled and W_Set32 looks at it.

Take a position whose x word is 1000000 and a call with fx = 4000. The product is 4000000000, which is above 2147483647, so Scaled returns -2147483648 and Scale_Words stores it. An object that should move far to the positive side ends up at the extreme negative side, and Scale_Obj returns 0. With fy set to NaN, the y word becomes -2147483648 whatever it held before, and the result is again 0.

The second half of the problem is that the call is destructive. Even if the caller notices that something is off, scaling back by the inverse factor cannot help, because the old value no longer exists. Returning -1 from the middle of the present loops would be worse still, since the position and some vertices would already be scaled while the rest were not. A refusal is only useful if it happens before the first store.

So I need two passes over the same words: one that checks every product and one that stores them. The danger with two passes is that their lists of words drift apart, for instance when someone adds a field to the storing pass and forgets the checking one. I avoid that by having one traversal, Visit_Scaled_Words, which knows where the words are and which axis each belongs to, and by letting the two passes differ only in the small function they hand to it.

The existing body of Scale_Obj already is that traversal, so it becomes the template nearly as it stands. Each Scale_Words call turns into Visit_Axes, which visits three consecutive words as axes 0, 1 and 2. The face word and the radius are visited with axis 0, because today they take only fx, and I keep that rule. The order of the visits also stays the same, so the storing pass writes in the same sequence as now.

I consider saturating instead, since fconv.h offers trunc_sat_i32. It would keep a huge value on its own side, but it would also flatten the object: several vertices that pass the limit would collapse onto the same coordinate, and a NaN would silently become 0. The caller would still be told that all is well. A refusal keeps the data intact and matches the way this API already reports bad input, with -1.

I also consider checking only the factors, for example with a finiteness test at the top. That catches infinity and NaN but not the 4000 in the example, which is a perfectly ordinary float. Whether a factor is acceptable depends on the numbers it multiplies, so the test has to look at the products. Doing so covers the non-finite factors as well, because infinity times a non-zero word is infinite, and infinity times 0 is NaN.

Scale_Fits therefore forms the same double product as Scaled and asks whether it is greater than -2147483649.0 and less than 2147483648.0. Those are the bounds fconv.h uses for its portable form of the conversion, and they are right for truncation: a product of -2147483648.5 still truncates to a valid word. Both comparisons are false for a NaN, so it needs no separate test.

The limits deserve exact examples. A word of 1073741824 with factor 2 gives 2147483648, which does not fit, so the call returns -1. A word of -1073741824 with factor 2 gives -2147483648, which does fit, so it is stored. This is also why I do not simply compare the result of Scaled with INT32_MIN: that value can be a legitimate answer. An ordinary case such as 100 with factor 2.5 gives 250 before and after, because the storing pass still goes through Scaled.

In the first example the new behaviour is that the checking pass finds 4000000000 outside the range and Scale_Obj returns -1, with the x word still 1000000. The NaN example ends the same way, since the position of a hierarchy record uses all three factors and so always exposes a bad one. If a track table has no keys at all, there is no word to damage, and the call returns 0 as it does today.

The handle check has to stay in front of the traversal, because Visit_Scaled_Words reads the kind from the block without testing it for 0. I keep that check in Scale_Obj and state the requirement in the comment of the template. A kind with no words to scale simply visits nothing, so fits stays true and the result is 0. The cost is a second walk over the data, which I accept because a scale is probably a set-up operation and not something done for every object in every frame.

One assumption is worth stating. The check judges each word by its value before the call, so it relies on a word being visited once. If two tracks shared one array of keys, the storing pass would scale those keys twice, as the present loops also do, and the second product would not have been checked. Loaded images probably give each track its own keys, so I leave this alone. Callers that ignore the result are also worth checking, although for them an unscaled object is easier to live with than a corrupted one.

Tests should pin both the result and the data. One should scale a cube with a factor that pushes a single vertex past the range, then compare the position, vertices, radius and centre with their earlier values to show that nothing moves. Others should pass NaN and infinity on each axis in turn, cover the two cases at the exact limits, and repeat the refusal on a table of key positions. A plain scale with three different finite factors should confirm that accepted results stay as they are, with the radius following fx alone.

@@ -249,12 +249,20 @@
 
 int32_t Scaled(int32_t v, float f) { return trunc_i32(double(v) * double(f)); }
 
-// Scales three consecutive words as x, y and z.
-void Scale_Words(Addr a, float fx, float fy, float fz)
-{
-    W_Set32(a, Scaled(W_Get32(a), fx));
-    W_Set32(a + 4, Scaled(W_Get32(a + 4), fy));
-    W_Set32(a + 8, Scaled(W_Get32(a + 8), fz));
+// Whether Scaled gives the true product of v and f, truncated. For a NaN or a product outside the
+// int32 range it gives INT32_MIN whatever the sign. A NaN makes both comparisons false.
+bool Scale_Fits(int32_t v, float f)
+{
+    double product = double(v) * double(f);
+    return product > -2147483649.0 && product < 2147483648.0;
+}
+
+// Visits three consecutive words as x, y and z, that is as axes 0, 1 and 2.
+template <typename Visit> void Visit_Axes(Addr a, Visit visit)
+{
+    for (int axis = 0; axis < 3; axis++) {
+        visit(a + Addr(axis) * 4, axis);
+    }
 }
 
 } // namespace
@@ -653,36 +661,37 @@
     return 0;
 }
 
-// Unknown kinds return 0 without changes. For hierarchies, face word 48 and the radius take only
-// the x factor, while the position, vertices and centre take all three.
-int32_t Scale_Obj(OBJ_Handle h, float fx, float fy, float fz)
+namespace {
+
+// Visits every word that a scale multiplies, as visit(address, axis), where the axis (0, 1 or 2)
+// tells whether the x, y or z factor applies. For hierarchies, face word 48 and the radius take
+// only the x factor, while the position, vertices and centre take all three. Unknown kinds have no
+// such word. It does not check the block, so callers first confirm that the handle has one.
+template <typename Visit> void Visit_Scaled_Words(OBJ_Handle h, Visit visit)
 {
     Addr block = Get_Obj_Block(h);
-    if (block == 0) {
-        return -1;
-    }
     int32_t kind = W_Get32(block + 8);
     if (kind == OBJ_KIND_HIERARCHY) {
         Addr r = Obj(h);
-        Scale_Words(r + F_Pos, fx, fy, fz);
+        Visit_Axes(r + F_Pos, visit);
         int32_t n = W_Get32(r + F_Vertex_Count);
         Addr vertices = W_GetAddr(r + F_Vertices);
         for (int32_t i = 0; i < n; i++) {
             // Each vertex's position is the three words after its first word.
-            Scale_Words(vertices + Addr(i) * sizeof(OBJ_Vertex) + 4, fx, fy, fz);
+            Visit_Axes(vertices + Addr(i) * sizeof(OBJ_Vertex) + 4, visit);
         }
-        Walk_Nodes(W_GetAddr(r + F_Prims_A), [fx](Addr node) {
+        Walk_Nodes(W_GetAddr(r + F_Prims_A), [&visit](Addr node) {
             // Word 28 of a face node counts its faces, word 32 is the first face and word 4 of a
             // face is the next. The count stops the chain even if it is longer.
             int32_t faces = W_Get32(node + 28);
             Addr f = W_GetAddr(node + 32);
             for (int32_t k = 0; f != 0 && k < faces; k++) {
-                W_Set32(f + 48, Scaled(W_Get32(f + 48), fx));
+                visit(f + 48, 0);
                 f = W_GetAddr(f + 4);
             }
         });
-        W_Set32(r + F_Radius, Scaled(W_Get32(r + F_Radius), fx));
-        Scale_Words(r + F_Centre, fx, fy, fz);
+        visit(r + F_Radius, 0);
+        Visit_Axes(r + F_Centre, visit);
     } else if (kind == OBJ_KIND_TRACKS || kind == OBJ_KIND_SPLINES) {
         // A key's position follows its first word; only the key size differs between tracks and
         // splines.
@@ -693,10 +702,32 @@
             int32_t n = W_Get32(track + 8);
             Addr keys = W_GetAddr(track + 16);
             for (int32_t k = 0; k < n; k++) {
-                Scale_Words(keys + Addr(k) * key + 4, fx, fy, fz);
+                Visit_Axes(keys + Addr(k) * key + 4, visit);
             }
         }
     }
+}
+
+} // namespace
+
+// Returns -1 and changes nothing for a bad handle, or when a scaled value would not fit its word:
+// a factor too large for the object, an infinite one or a NaN. Otherwise it scales every word and
+// returns 0. Unknown kinds return 0 without changes.
+int32_t Scale_Obj(OBJ_Handle h, float fx, float fy, float fz)
+{
+    if (Get_Obj_Block(h) == 0) {
+        return -1;
+    }
+    const float factors[3] = {fx, fy, fz};
+    // All products are checked before the first one is stored, because the old values are lost once
+    // they are overwritten and a half-scaled object could not be put right. For example, a word of
+    // 1000000 and a factor of 4000 give 4000000000, which is refused here.
+    bool fits = true;
+    Visit_Scaled_Words(h, [&](Addr a, int axis) { fits = fits && Scale_Fits(W_Get32(a), factors[axis]); });
+    if (!fits) {
+        return -1;
+    }
+    Visit_Scaled_Words(h, [&](Addr a, int axis) { W_Set32(a, Scaled(W_Get32(a), factors[axis])); });
     return 0;
 }
 
